Several checks in the builder's tests say too little when they fail. Where a test looks for a phrase in a refusal message or a wrapped page, a failure prints a string position and not the text that came back. A failed switch step gives only its number, run together with the error. The tests that fork a child print a raw wait status, and the message of a build that ends too early is lost. These failures should state what actually happened, so that they can be understood from the test log alone. No check may become weaker.

Most of the weak checks share one shape: they call a function that returns a message, search it with find, and compare the result with std::string::npos through EXPECT_NE. When such a check fails, googletest prints the two operands, which are both npos, a very large number. The message itself is a temporary and is gone. The streamed extra is the complaint that was looked for, the case's name or the input, and for CheckPageCount and CheckPositions there is no extra at all.

Take CheckPageCount(4194305) as an example. Suppose a regression makes it return an empty string. Today the log shows that npos equals npos, which says that "4194305 pages" was not found but not whether the limit was missed or merely worded differently. Those are very different faults: the first lets a collection past its limit, the second is a changed sentence. The log should separate them without a debugger.

I therefore want one predicate that returns a ::testing::AssertionResult, which I call Holds. It takes the text and the part and succeeds on exactly the same find condition as before. On failure it names the part, and then either says that the text is empty or quotes the text. With it, the example above reads: expected "4194305 pages" but the text is empty. If the wording had changed, the new wording would be quoted instead.

The alternative is to keep EXPECT_NE, store each message in a local variable and stream it. That works, but it takes an extra variable at every check, and the npos pair still heads the failure. It is also easy to forget at the next check. The matcher library that comes with googletest would serve as well, but it would add a dependency on another header, and perhaps on another library in the build, for one small function.

Both strings go through Printable, which the builder already has for putting text into messages. This matters for the wrapped pages, because the inputs there contain line breaks and lone carriage returns. The case whose text is 甲, a backslash, a carriage return and 乙 is streamed raw today, and on a terminal the carriage return moves the cursor back so that 乙 overwrites the start of the line. Through Printable the carriage return appears as \x0d. I use it for the streamed inputs of the wrapped-page check and the variant-table check too, since the bad table lines end in a line feed.

The refused labels need one more detail. The complaint is now part of what Holds prints, so streaming it again adds nothing. What is missing is which page files made up the case. PrintToString renders c.files, so a failure names the files that the reader should have refused. For the empty folder and the missing folder, the expected phrase already identifies the case.

The switch test makes each rename fail in turn and today reports only the index. For failAt 12 the log shows 12 immediately followed by the switch's error text, and the reader has to work out which file the thirteenth call moves. The rename callback knows both paths at the moment it refuses, so I record them in a string there. A SCOPED_TRACE placed after the switch then attaches failAt, that string and the switch's own error to every check in the iteration.

The recorded string starts as "no rename refused". That is the expected state in the last iteration, where failAt equals renames. In any earlier iteration it is a diagnosis in itself: the switch made fewer renames than the test counts, so the failure was never injected. Today that situation shows up as a missing "Input/output error" with nothing to explain it.

The successful iteration has a different weakness. It compares the number of files and then calls after.at(name) for each name. If a file is missing, at throws std::out_of_range, and the test ends with an exception that does not say which file it was. I compare the whole map with an expected one instead: each collection file with "new " and its name, plus keep.me with "other". This implies the size check and every per-file check, and googletest prints both maps. It is slightly stricter, because it also fixes the bytes of keep.me; the switch is only asked to move the names and the retired files, so that should hold, but I have to confirm that the test's set-up gives keep.me that content.

The child processes come next. WaitForChild returns the raw wait status, and both tests stream it as a number. On Linux, a child that leaves through _exit(3) shows up as 768 and one that leaves through _exit(5) as 1280, which nobody decodes at sight. I let WaitForChild return a sentence built from the same macros: "ended by signal 15" or "exited with code 3". The tests compare that sentence with the expected one, so EXPECT_EQ shows both. The conditions remain the same: the child is ended by exactly the signal sent, or exits with code 0.

The timeout deserves its own wording. After 6000 tries with a pause of 10 milliseconds, WaitForChild kills the child, and today that looks like any other death by SIGKILL. The returned sentence now ends in "killed after a minute of waiting", which points to a handler that did not end the process. There is a tiny window in which a child ends by itself just after the last try, and that now fails the test as well. After a full minute of waiting I consider that correct, because the test expects a prompt end.

The forked build also loses information. If BuildCollection returns at all, the child leaves with code 3 and the returned message is discarded, although it is the one thing that explains why the build never reached the writing phase. The pipe to the test is already there, so the child sends "e" followed by the message. The parent accepts only the byte 'w' as the sign of writing. Without that condition, the new message would itself pass for the sign, so the two changes belong together.

When the first byte is not 'w', the parent reads on until the end of the pipe. This cannot hang on a child that has returned from the build, because the parent has closed its own writing end and the child exits right after its write. In the normal case the loop does not run at all, since the child is still waiting for its signal with the pipe open. If the child cannot write the whole message, it leaves with code 4 instead of 3, and the parent still reports whatever arrived. An empty message after the 'e' means that the build succeeded without ever reporting the phase.

Two small points complete the picture. The check that a third entry exists beside out and source prints only a count today, so I keep the listing and print its names along with the signal. In the deferred-signal test, the expected sentence is "exited with code 0", and the extra text explains that code 5 stands for SignalDeferred returning false. No new test is needed: the existing cases exercise each helper on its passing path. What has to be pinned down is that no condition loosens, and that follows from Holds using the same find and from the sentences mapping one to one to the old status conditions.

@@ -34,6 +34,17 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether a text holds a part. A failed check shows the text that came instead, its control
+// characters escaped, so that a carriage return in it cannot overwrite the message.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "expected \"" << Printable(part) << "\" but the text is empty";
+    return ::testing::AssertionFailure() << "no \"" << Printable(part) << "\" in \"" << Printable(text) << "\"";
 }
 
 TEST(SourceNames, naturalOrderAndDisplayNames)
@@ -130,13 +141,14 @@
             WriteFile(dir.Path() / "c" / "t" / "v" / file, "x");
         SourceTree tree;
         std::vector<std::string> warnings;
-        EXPECT_NE(ReadSourceTree(dir.Path(), tree, warnings).find(c.complaint), std::string::npos) << c.complaint;
+        EXPECT_TRUE(Holds(ReadSourceTree(dir.Path(), tree, warnings), c.complaint))
+            << "page files " << ::testing::PrintToString(c.files);
     }
     TempDir empty;
     SourceTree tree;
     std::vector<std::string> warnings;
-    EXPECT_NE(ReadSourceTree(empty.Path(), tree, warnings).find("no pages"), std::string::npos);
-    EXPECT_NE(ReadSourceTree(empty.Path() / "missing", tree, warnings).find("does not exist"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadSourceTree(empty.Path(), tree, warnings), "no pages"));
+    EXPECT_TRUE(Holds(ReadSourceTree(empty.Path() / "missing", tree, warnings), "does not exist"));
 }
 
 // The wrapped page, split back the way the renderer splits it, gives the indexed texts.
@@ -186,9 +198,8 @@
         {"甲\\\r乙", "<p>甲<br>乙</p>"},
     };
     for (const Case& c : cases)
-        EXPECT_NE(WrapPlainText(c.text, {"T", "m", 2}).find("<TD width=450 vAlign=top>" + c.body + "</TD>"),
-                  std::string::npos)
-            << c.text;
+        EXPECT_TRUE(Holds(WrapPlainText(c.text, {"T", "m", 2}), "<TD width=450 vAlign=top>" + c.body + "</TD>"))
+            << Printable(c.text);
 }
 
 TEST(PageText, htmlPagesAreIndexedFromTheirTextCellWithTagsRemoved)
@@ -209,8 +220,8 @@
     ASSERT_EQ(ParseVariantTable("4E7E,5E72\r\n\n842C, 4E07,,\r\n  \n0x20000,U+3400\n", groups), "");
     EXPECT_EQ(groups, (writer::VariantGroups{{0x4E7E, 0x5E72}, {0x842C, 0x4E07}, {0x20000, 0x3400}}));
     for (const char* bad : {"4E7E,# note\n", "4E7E,zz\n", "110000\n", "4E7E 5E72\n", "0x\n"})
-        EXPECT_NE(ParseVariantTable(bad, groups).find("line 1"), std::string::npos) << bad;
-    EXPECT_NE(ParseVariantTable("4E7E\n\nx\n", groups).find("line 3"), std::string::npos);
+        EXPECT_TRUE(Holds(ParseVariantTable(bad, groups), "line 1")) << Printable(bad);
+    EXPECT_TRUE(Holds(ParseVariantTable("4E7E\n\nx\n", groups), "line 3"));
 }
 
 TEST(ValidText, refusesWhatIsNotUtf8TextAndSaysWhere)
@@ -311,15 +322,15 @@
     };
     for (const Case& c : cases) {
         uint32_t nameSize = 0;
-        EXPECT_NE(CheckSourceLimits(c.tree, nameSize).find(c.complaint), std::string::npos) << c.what;
+        EXPECT_TRUE(Holds(CheckSourceLimits(c.tree, nameSize), c.complaint)) << c.what;
     }
 
     EXPECT_EQ(CheckPageCount(4194304), "");
-    EXPECT_NE(CheckPageCount(4194305).find("4194305 pages"), std::string::npos);
+    EXPECT_TRUE(Holds(CheckPageCount(4194305), "4194305 pages"));
     std::array<std::u32string, 3> texts{std::u32string(4194304, U'甲'), U"", U""};
     EXPECT_EQ(CheckPositions(texts, "p"), "");
     texts[INDEX_MAIN_TEXT].assign(4194305, U'甲');
-    EXPECT_NE(CheckPositions(texts, "v\\1.txt").find("v\\1.txt has 4194305 indexed positions"), std::string::npos);
+    EXPECT_TRUE(Holds(CheckPositions(texts, "v\\1.txt"), "v\\1.txt has 4194305 indexed positions"));
 }
 
 TEST(Limits, nameSizeFitsTheLongestRecordName)
@@ -533,25 +544,31 @@
         const auto before = Contents(target);
 
         size_t calls = 0;
+        std::string step = "no rename refused";  // which rename was made to fail, for the messages
         const SwitchResult result = SwitchIntoTarget(
             staging, target, names,
             [&](const fs::path& from, const fs::path& to, std::error_code& error) {
-                if (calls++ == failAt)
+                if (calls++ == failAt) {
                     error = std::make_error_code(std::errc::io_error);
-                else
+                    step = "refused to rename " + from.string() + " to " + to.string();
+                } else {
                     RenameInPlace(from, to, error);
+                }
             },
             retired);
-        EXPECT_FALSE(result.targetMixed) << failAt;
+        SCOPED_TRACE("failAt " + std::to_string(failAt) + ": " + step + "; the switch said \"" +
+                     Printable(result.error) + "\"");
+        EXPECT_FALSE(result.targetMixed);
         if (failAt < renames) {
-            EXPECT_NE(result.error.find("Input/output error"), std::string::npos) << failAt << result.error;
-            EXPECT_EQ(Contents(target), before) << "failure at rename " << failAt;
+            EXPECT_TRUE(Holds(result.error, "Input/output error"));
+            EXPECT_EQ(Contents(target), before);
         } else {
             EXPECT_EQ(result.error, "");
-            const auto after = Contents(target);
-            EXPECT_EQ(after.size(), names.size() + 1);
+            // Compared whole, so that a failure shows which file is missing, left over or old.
+            std::map<std::string, std::string> expected = {{"keep.me", "other"}};
             for (const std::string& name : names)
-                EXPECT_EQ(after.at(name), "new " + name);
+                expected[name] = "new " + name;
+            EXPECT_EQ(Contents(target), expected);
         }
     }
 }
@@ -629,19 +646,30 @@
     int m_pipe;
 };
 
+// How a child ended, in words: "ended by signal 15", "exited with code 3".
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // Waits for a child to end (killing it after a minute, so that a broken handler fails the test
-// rather than hanging it) and returns its status.
-int WaitForChild(pid_t child)
+// rather than hanging it) and returns how it ended, as ChildEnd words it; a child that had to be
+// killed is told apart.
+std::string WaitForChild(pid_t child)
 {
     int status = 0;
     for (int tries = 0; tries < 6000; ++tries) {
         if (::waitpid(child, &status, WNOHANG) == child)
-            return status;
+            return ChildEnd(status);
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return status;
+    return ChildEnd(status) + ", killed after a minute of waiting";
 }
 
 // A build stopped by SIGTERM, SIGHUP or Ctrl-C while it writes removes its staging folder and
@@ -660,18 +688,27 @@
             BuildInterruption::InstallHandlers();
             StopWhileWriting progress(ready[1]);
             BuildSummary summary;
-            BuildCollection({Source(), Output(), std::nullopt, {}}, &progress, summary);
-            ::_exit(3);
+            const std::string error = BuildCollection({Source(), Output(), std::nullopt, {}}, &progress, summary);
+            // The build ended without waiting for the signal: the test is told what it said.
+            const std::string report = "e" + error;
+            const bool told = ::write(ready[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+            ::_exit(told ? 3 : 4);
         }
         ::close(ready[1]);
+        // 'w' once the build is writing, or 'e' and the build's message when it ended before that.
         char byte = 0;
-        const bool writing = ::read(ready[0], &byte, 1) == 1;
+        const bool writing = ::read(ready[0], &byte, 1) == 1 && byte == 'w';
+        std::string message;
+        while (!writing && ::read(ready[0], &byte, 1) == 1)
+            message += byte;
         ::close(ready[0]);
-        EXPECT_TRUE(writing) << signal;
-        EXPECT_EQ(Listing(m_dir.Path()).size(), 3u) << "a staging folder beside out and source";
+        EXPECT_TRUE(writing) << "signal " << signal << ": the build ended early, saying \"" << Printable(message)
+                             << "\"";
+        const std::vector<std::string> during = Listing(m_dir.Path());
+        EXPECT_EQ(during.size(), 3u) << "signal " << signal << ": expected a staging folder beside out and source in "
+                                     << ::testing::PrintToString(during);
         ::kill(child, signal);
-        const int status = WaitForChild(child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " status " << status;
+        EXPECT_EQ(WaitForChild(child), "ended by signal " + std::to_string(signal));
         EXPECT_EQ(Listing(m_dir.Path()), (std::vector<std::string>{"out", "source"})) << signal;
         EXPECT_EQ(Contents(Output()).at("zlq.dir"), "old catalogue");
     }
@@ -691,8 +728,7 @@
         BuildInterruption::Disarm();
         ::_exit(deferred ? 0 : 5);
     }
-    const int status = WaitForChild(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitForChild(child), "exited with code 0") << "code 5 means that SignalDeferred returned false";
 }
 
 }  // namespace
